When a system call fails while FileSearchTest prepares or clears its files, the report gives a bare -1, sometimes with a path, but never the reason. A full disk, a refused link and a file system that cannot hold a file over 1 GB all look alike. Failed writes also leave the descriptor open, and a failed cleanup passes unnoticed.

Each such failure should state the call, the path and the system's error text. Preparation should end at the first failure, no descriptor should stay open, and failed cleanup should fail the test. The existing checks must stay as strict.

These tests build a real tree before they search it, so a good share of what can go wrong belongs to the machine and not to the search. SetUp makes symbolic links, a FIFO, a folder without permissions and a sparse file of LargestFileSearched + 1 bytes. Another test makes a folder and mounts a tmpfs on it. Whenever one of these steps fails, the person reading the report needs to know why the system refused.

The present checks do not say. They compare the return value with 0, as in ASSERT_EQ(::symlink(...), 0), or test a descriptor with ASSERT_GE, and errno is never printed by them. Where something is streamed after the check, as in WriteRaw after open or after the lstat of a result, it is only the path. The one place that does report the reason is the skip for a tmpfs that cannot be mounted, which already uses std::strerror(errno), so the file has a precedent for the wanted text.

Take the sparse file as an example. LargestFileSearched is 1 shifted left by 30, so ftruncate is asked for 1073741825 bytes. On a file system whose limit is lower it returns -1 with errno set to EFBIG. Today the assertion reports that -1 is not equal to 0, and the reader has to guess between a size limit, a full disk and a bad descriptor. With the new check the failure carries the word ftruncate, the path ending in /big-needle.dat and the text for EFBIG, usually "File too large".

The simplest remedy is to stream std::strerror(errno) after each existing assertion. I decide against it, because the streamed expression is evaluated only after GoogleTest has built its own failure message, and nothing guarantees that errno survives the allocations made in between. It would also repeat the call name and the path by hand at every place. A small function, CallSucceeded, that returns a ::testing::AssertionResult solves both problems: it copies errno in its first statement and composes the message in one place.

CallSucceeded takes the result as ssize_t, so that it serves open, write and the calls that return 0 or -1. It treats any value of 0 or more as success. For symlink, mkfifo, chmod, mkdir, lstat and ftruncate this is as strict as comparing with 0, since they return nothing but 0 and -1. For write and pwrite it would be weaker, because a short write is not negative. The exact byte counts therefore remain as separate ASSERT_EQ checks after it. I also want the path arguments to be QByteArray objects that exist before the call, so that no temporary string is allocated between the failure and the copy of errno. That is why the links and the FIFO get named paths.

The descriptors are a second weakness. In WriteRaw an assertion stands between open and close, and an ASSERT leaves the function when it fails, so a failed write skips ::close. The sparse file has the same shape with two assertions, one for pwrite and one for ftruncate. The order should be: make the calls, keep each AssertionResult, close the descriptor, and only then assert. Since each result holds its text already, a later close cannot overwrite the reason of an earlier failure.

Once close is called at a fixed point, its own result is worth checking too. Some file systems report a quota or a lack of space only when the descriptor is closed, and a file that was not stored would then show up later as a puzzling search result. Consider WriteRaw with "needle\n", which is 7 bytes, on a full disk. Today the report compares -1 with 7. Afterwards the first assertion to fail is the one on the write, with the path and the text for ENOSPC. If the system took only 3 bytes, the count check would report 3 against 7 together with the path.

WriteRaw has another trap: a fatal failure inside it returns from WriteRaw alone, not from its caller. SetUp then goes on making links and folders, and the tmpfs test goes on to search for on-tmpfs.txt and adds a second failure that says nothing new. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the caller at the real cause. GoogleTest does not run a test body after a fatal failure in SetUp, so in that case the gain is a shorter report.

Cleanup is silent at present. TearDown ignores the results of chmod and unlink, and TUnmount ignores umount2. If one of them fails, the temporary folder probably cannot be removed, and the test still passes while it leaves files or a mount behind. These should become EXPECT checks. They are not fatal, so the remaining cleanup still runs, and they contain no return statement with a value, so the destructor of TUnmount may use one.

TearDown also runs after a SetUp that ended early, and it must not add noise in that case. Locked is assigned only after locked/inner.txt has been made, so an empty Locked means that there are no permissions to restore, and the chmod can be skipped. The badly named file may be missing for the same reason, so ENOENT from unlink is tolerated and any other error is reported. An absent file leaves nothing to clean, hence this tolerance hides no leftover.

On a healthy machine nothing should change in what the tests accept. The same files with the same contents, links and permissions are made in the same order, and the expectations about search results are untouched. The new conditions are that close, the final chmod, the unlink and the umount2 succeed. An owner can restore the mode of its own folder, and a process that was allowed to mount the tmpfs is normally allowed to detach it, so these should hold wherever the tests run today.

I see no need for a test of CallSucceeded itself. Provoking its failures would take no more than a negative result passed to it, but the function has a single branch. What must be pinned down is that the existing checks keep their strength, which the separate byte counts ensure. The headers needed for errno and std::strerror are included already, so nothing outside these places has to change.

@@ -61,12 +61,28 @@
     return out;
 }
 
+// Whether a system call succeeded, from what it returned; a failure tells the call, the path and
+// the system's reason. errno is taken first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(ssize_t result, const char* call,
+                                         const QByteArray& path) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ' ' << path.constData() << ": " << std::strerror(error);
+}
+
+// Fails fatally; call it in ASSERT_NO_FATAL_FAILURE to end the caller too.
 void WriteRaw(const QByteArray& path, const QByteArray& contents) {
     const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, contents.constData(), std::size_t(contents.size())),
-              ssize_t(contents.size()));
-    ::close(fd);
+    ASSERT_TRUE(CallSucceeded(fd, "open", path));
+    const ssize_t written = ::write(fd, contents.constData(), std::size_t(contents.size()));
+    const ::testing::AssertionResult wrote = CallSucceeded(written, "write", path);
+    // Closed before the checks, which leave the function when they fail.
+    const ::testing::AssertionResult closed = CallSucceeded(::close(fd), "close", path);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, ssize_t(contents.size())) << path.constData();
+    ASSERT_TRUE(closed);
 }
 
 // The real calls, except that one folder cannot be opened: what the kernel answers a user other
@@ -125,29 +141,47 @@
         // "NeEdLe" across the first two read blocks.
         QByteArray boundary(qsizetype(TContentNeedle::BlockSize) - 3, 'x');
         Dir.MakeFile(QStringLiteral("boundary.txt"), boundary + "NeEdLe tail\n");
-        WriteRaw(Root + '/' + BadName, "needle in a badly named file\n");
-        ASSERT_EQ(::symlink("notes", (Root + "/link-to-notes").constData()), 0);
-        ASSERT_EQ(::symlink("notes/todo.txt", (Root + "/link-to-todo").constData()), 0);
-        ASSERT_EQ(::mkfifo((Root + "/pipe-needle").constData(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(Root + '/' + BadName, "needle in a badly named file\n"));
+        const QByteArray folderLink = Root + "/link-to-notes";
+        ASSERT_TRUE(CallSucceeded(::symlink("notes", folderLink.constData()), "symlink",
+                                  folderLink));
+        const QByteArray fileLink = Root + "/link-to-todo";
+        ASSERT_TRUE(CallSucceeded(::symlink("notes/todo.txt", fileLink.constData()), "symlink",
+                                  fileLink));
+        const QByteArray pipe = Root + "/pipe-needle";
+        ASSERT_TRUE(CallSucceeded(::mkfifo(pipe.constData(), 0644), "mkfifo", pipe));
         Dir.MakeFile(QStringLiteral("locked/inner.txt"), "needle\n");
         Locked = Root + "/locked";
-        ASSERT_EQ(::chmod(Locked.constData(), 0), 0);
+        ASSERT_TRUE(CallSucceeded(::chmod(Locked.constData(), 0), "chmod", Locked));
         // Over 1 GB without taking the space: a sparse file.
         const QByteArray big = Root + "/big-needle.dat";
         const int fd = ::open(big.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "needle", 6, 0), 6);
-        ASSERT_EQ(::ftruncate(fd, LargestFileSearched + 1), 0);
-        ::close(fd);
+        ASSERT_TRUE(CallSucceeded(fd, "open", big));
+        const ssize_t written = ::pwrite(fd, "needle", 6, 0);
+        const ::testing::AssertionResult wrote = CallSucceeded(written, "pwrite", big);
+        const ::testing::AssertionResult grown =
+            CallSucceeded(::ftruncate(fd, LargestFileSearched + 1), "ftruncate", big);
+        const ::testing::AssertionResult closed = CallSucceeded(::close(fd), "close", big);
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, 6) << big.constData();
+        ASSERT_TRUE(grown);
+        ASSERT_TRUE(closed);
         // Root reads a folder without permission; the seam refuses it as the kernel would.
         if (::geteuid() == 0)
             Denied = std::make_unique<TDeniedFolder>(Locked);
     }
     void TearDown() override {
         Denied.reset();
-        ::chmod(Locked.constData(), 0755);
-        // Its name does not survive QTemporaryDir's decoding.
-        ::unlink((Root + '/' + BadName).constData());
+        // Empty when SetUp ended before the folder was made.
+        if (!Locked.isEmpty()) {
+            EXPECT_TRUE(CallSucceeded(::chmod(Locked.constData(), 0755), "chmod", Locked));
+        }
+        // Its name does not survive QTemporaryDir's decoding. Missing when SetUp ended early.
+        const QByteArray bad = Root + '/' + BadName;
+        const int unlinked = ::unlink(bad.constData());
+        if (unlinked != 0 && errno != ENOENT) {
+            EXPECT_TRUE(CallSucceeded(unlinked, "unlink", bad));
+        }
     }
     TSearchQuery Query(const QString& name, const QString& containing = QString(),
                        bool hidden = false) const {
@@ -235,7 +269,7 @@
             const TVirtualNode& node = batch.Nodes[i];
             const QByteArray path = folders->Path(batch.Folders[i]) + '/' + node.Name();
             struct stat st;
-            ASSERT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+            ASSERT_TRUE(CallSucceeded(::lstat(path.constData(), &st), "lstat", path));
             EXPECT_EQ(node.Mode, st.st_mode) << path.constData();
             EXPECT_EQ(node.IsFolder(), S_ISDIR(st.st_mode) || node.NameView() == "link-to-notes")
                 << path.constData();
@@ -366,7 +400,7 @@
 TEST_F(TFileSearchTest, AHungFolderNeverHoldsUpTheCaller) {
     // Every folder readable here, the one below "notes/deep" hung.
     Denied.reset();
-    ASSERT_EQ(::chmod(Locked.constData(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(Locked.constData(), 0755), "chmod", Locked));
     THangingCalls calls;
     calls.Shut(Root + "/notes/deep");
     TFileSearch search;
@@ -402,14 +436,16 @@
 }
 TEST_F(TFileSearchTest, OtherFileSystemsAreSearchedUnlessTheSearchStaysOnItsOwn) {
     const QByteArray mnt = Root + "/mounted";
-    ASSERT_EQ(::mkdir(mnt.constData(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(::mkdir(mnt.constData(), 0755), "mkdir", mnt));
     if (::mount("tmpfs", mnt.constData(), "tmpfs", 0, "size=4m") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
     struct TUnmount {
         QByteArray Path;
-        ~TUnmount() { ::umount2(Path.constData(), MNT_DETACH); }
+        ~TUnmount() {
+            EXPECT_TRUE(CallSucceeded(::umount2(Path.constData(), MNT_DETACH), "umount2", Path));
+        }
     } unmount{mnt};
-    WriteRaw(mnt + "/on-tmpfs.txt", "needle\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(mnt + "/on-tmpfs.txt", "needle\n"));
     TSearchQuery query = Query(QStringLiteral("on-tmpfs"));
     EXPECT_EQ(RunSearch(query).Paths, TPaths{"mounted/on-tmpfs.txt"});
     query.StayOnFileSystem = true;
